When devservice is started with --port-file and the port can't be stored there, for example because the directory doesn't exist or the path names a directory, it says nothing and carries on as if all were well. A script that reads the port from that file then waits in vain or picks up a stale number. devservice should instead print an error naming the path, stop serving and exit with status 1.

After the service starts, main writes the port to port_file plus ".tmp" and renames that to port_file. Neither step is checked. If the std::ofstream can't open the temporary file, it only sets its fail state, the insertion of the port does nothing, and the result of std::rename is dropped. The program then prints its "devservice listening on" line as usual. The --port-file option matters most when an ephemeral port is used, because the port isn't known beforehand, so whoever passes it probably depends on the file appearing.

Take --port-file /tmp/missing/port, where /tmp/missing doesn't exist. Under the present code the open fails, the rename fails because there is no source file, and the listening line is printed with no hint that the port was stored nowhere. With the new code, stderr gets "cannot write /tmp/missing/port.tmp" and the exit status is 1. If the argument is /tmp/out and that is an existing directory, the temporary file /tmp/out.tmp is written but can't be renamed over a directory. Today this is silent too and leaves /tmp/out.tmp behind; the new code prints "cannot move /tmp/out.tmp to /tmp/out", removes the temporary file and exits with 1.

I could print a warning and keep serving, but a script waiting for the file would still wait, and the failure would only show up as its timeout. Exiting with 1 matches what main already does when start() throws, so a caller handles both startup failures in the same way. Checking the path before start() isn't enough either: the port is only known once the service is bound, and a full disk shows itself only at the write. The writing therefore stays where it is and moves into a helper, write_port_file, that returns false after reporting the error, which keeps main to a single condition.

The stream is buffered, so a failed write may not surface until the data is flushed. For that reason I close the stream explicitly before testing its state, rather than leaving that to the destructor, where the result would be lost. I remove the temporary file only after a failed rename, when it is certain that this run has written it. If the open failed, the temporary name may belong to something else, such as an empty directory, which std::remove could delete. A partly written temporary file can thus remain after a full disk, but the next successful open truncates it. Before returning 1, main calls service.stop(), which is safe to call more than once, so the server is shut down in an orderly way.

A test should run the program with a port file in a missing directory and expect status 1, the message on stderr and no listening line. A second case should use an existing directory as the path and also check that no ".tmp" file is left. The successful case should still yield a file holding the port and a line break, with the listening line printed after it.

@@ -22,6 +22,27 @@
     std::cerr << "usage: devservice [--host 127.0.0.1] [--port N] [--port-file F] [--events-file F] [--version V]"
                  " [--google-client-id ID] [--google-client-secret S]\n";
     return 2;
+}
+
+// Stores the port for whoever waits for the file. It is written under a
+// temporary name and then renamed, so a reader never sees it half done.
+// On failure the reason goes to stderr and the result is false.
+bool write_port_file(const std::string& port_file, int port) {
+    const std::string tmp = port_file + ".tmp";
+    std::ofstream out(tmp, std::ios::trunc);
+    out << port << "\n";
+    // Closed before the check: a full disk may only show when flushing.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << tmp << "\n";
+        return false;
+    }
+    if (std::rename(tmp.c_str(), port_file.c_str()) != 0) {
+        std::cerr << "cannot move " << tmp << " to " << port_file << "\n";
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,13 +80,9 @@
         std::cerr << e.what() << "\n";
         return 1;
     }
-    if (!port_file.empty()) {
-        const std::string tmp = port_file + ".tmp";
-        {
-            std::ofstream out(tmp, std::ios::trunc);
-            out << port << "\n";
-        }
-        std::rename(tmp.c_str(), port_file.c_str());
+    if (!port_file.empty() && !write_port_file(port_file, port)) {
+        service.stop();
+        return 1;
     }
     std::cout << "devservice listening on " << service.base_url() << std::endl;
 
